When a user chooses to replace a file and the given path is a symbolic link, the link is overwritten by a regular file. The file it led to keeps its old contents. Anyone who keeps a configuration file in another folder and links it into place ends up with two diverging copies. Replacing should update the file behind the link, through several links if need be, and leave the links alone. A link to a missing file should create that file. Links that form a circle should fail, and failure details should say when the link's folder is the problem.

With `replace` set, `WriteWholeFile` writes a temporary file into `file.parent_path()` and then calls `fs::rename(temporary, file, error)`. A rename acts on the name itself, so if `file` is a symbolic link, the link is what disappears. A regular file takes its place, and the file the link pointed to is never written. The function still reports `WriteOutcome::Written`, so the caller has no hint that anything unusual has happened.

The permissions code already looks past the link, because `fs::status` follows links. The new regular file therefore gets the mode of the file behind the link, while its contents go somewhere else. That mixture persuades me that links were simply not considered here. All the steps of a replacement should agree on one path, and that path should be the file the link leads to.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`, where the real file has mode 0600. Today the temporary file is created in `conf`, gets mode 0600 and is renamed over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new bytes, and `dotfiles/app.ini` still holds the old ones. With the change the path becomes `conf/../dotfiles/app.ini`, the temporary file is created in that folder, and the rename replaces the real file. The link in `conf` is untouched, and reading through it gives the new bytes.

Opening the link for writing and letting the system follow it would be the shortest solution, but it gives up what this function is for. A full disk halfway through would leave a truncated file under the real name. Finding the target first and keeping the temporary file and the rename preserves the replacement in one step.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and neither fits well. The first fails when the last link leads to a missing file. The second leaves such a link unresolved in its result, so the link would still be overwritten. I prefer a short loop in a helper, `FollowLinks`, which asks `fs::symlink_status` whether the path is a link and uses `fs::read_symlink` to take one step at a time. A link to a missing file then ends at the path where that file belongs, and the write creates it there.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins it to `target.parent_path()`. If the text is an absolute path, `operator/` drops the left side, which is the right result without a special case. I do not normalise the joined path lexically. Removing `conf/..` as text would be wrong if `conf` were itself a link to a folder elsewhere, whereas the system resolves the unnormalised path correctly.

The loop needs a limit, because links can form a circle. Suppose `a` leads to `b` and `b` leads back to `a`. Today `fs::is_directory` answers false for `a`, the write goes ahead and `a` becomes a regular file. With the change there is no file to find, so the call returns `WriteOutcome::Failed` with the detail "the links lead in a circle". I set `kMostLinks` to 40, so a chain of 40 links still works and a longer one is treated as a circle. This is a change of outcome for such paths, but guessing which link of a circle to destroy seems worse than saying what is wrong.

The temporary file has to move along with the target. If it stayed beside the link, the rename could fail whenever the link leads to another file system, which is a common reason for having a link at all. I therefore compute `folder` once from the target, with `.` for a bare file name, and build the temporary path from it. The same folder is the one whose list of names changes, so it is also the one to pass to `ReachTheDisk` at the end. Flushing the link's folder would protect nothing, since nothing changes there.

Links are followed only when `replace` is true. Without it, the existing condition answers `WriteOutcome::Exists` for a path that exists or is a link, including a link whose target is missing, and that must stay so. In that case `target` is simply a copy of `file`, so the `MoveIntoPlace` call can keep using `file`. A link to a folder is still refused with `WriteOutcome::Exists`, because the directory test now looks at the resolved path and finds the same folder.

The failure text needs some care too. "the folder cannot be written" would mislead someone who looks at the folder holding the link and finds it writable. When the target differs from the given path, the detail should say that the folder the link leads to does not exist, or that it cannot be written. For a path that is no link, the present text stays exactly as it is.

The signature and `WriteResult` stay as they are, so callers compile unchanged. The report command passes its `--force` flag as `replace`, and the main window always passes true when it saves a PDF, so both gain the new behaviour at once. The function in the configuration records code hands its own `replace` argument through, and linked configuration files are where this matters most.

Tests should create a link with a relative target in a different folder, replace through it, and check that the link is still a link and that the real file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a circle of two links that must both survive. One check without `replace` should confirm that a link still gives `WriteOutcome::Exists`. Creating symbolic links can need special rights on Windows, so these tests should probably skip themselves when `fs::create_symlink` reports an error.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many links may lead from one to the next before they are taken for
+// a circle; Linux sets itself the same limit when it opens a file.
+constexpr int kMostLinks = 40;
 
 // Short whatever the file's name: a name near the file system's limit of
 // 255 would not leave room for a longer one.
@@ -38,6 +42,30 @@
 #else
     (void)path;
 #endif
+}
+
+// Goes from a symbolic link to the file it stands for, through further
+// links if there are any. Replacing the link itself would leave the file
+// behind it with its old contents: a configuration file kept in another
+// folder and linked to its usual place would become two files. A path
+// that is no link stays as it is; a link to a missing file leads to the
+// place where that file belongs.
+bool FollowLinks(fs::path& target, WriteResult& result) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            result.detail = error.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute
+        // one takes the place of the whole path. Any ".." stays for the
+        // system to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    result.detail = "the links lead in a circle";
+    return false;
 }
 
 // Moves the finished file to its name unless something already has that
@@ -80,16 +108,29 @@
 WriteResult WriteWholeFile(const fs::path& file, std::string_view bytes, bool replace) {
     WriteResult result;
     std::error_code error;
-    if (fs::is_directory(file, error) || (!replace && (fs::exists(file, error) || fs::is_symlink(file, error)))) {
+    // Only a replacement goes through a link; a new file is never written
+    // where a link already has the name.
+    fs::path target = file;
+    if (replace && !FollowLinks(target, result)) return result;
+    if (fs::is_directory(target, error) || (!replace && (fs::exists(file, error) || fs::is_symlink(file, error)))) {
         result.outcome = WriteOutcome::Exists;
         return result;
     }
-    const TemporaryFile guard{file.parent_path() / TemporaryName()};
+    // The temporary file lies beside the file itself, not beside a link to
+    // it: a rename cannot cross from one file system to another.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const TemporaryFile guard{folder / TemporaryName()};
     const fs::path& temporary = guard.path;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            result.detail = "the folder cannot be written";
+            // Behind a link it is not the folder the user named.
+            if (target == file)
+                result.detail = "the folder cannot be written";
+            else if (!fs::is_directory(folder, error))
+                result.detail = "the folder the link leads to does not exist";
+            else
+                result.detail = "the folder the link leads to cannot be written";
             return result;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -102,11 +143,12 @@
     ReachTheDisk(temporary);
     if (replace) {
         // The file replaced keeps its permissions: a file only its owner
-        // may read stays so.
-        if (const fs::file_status old = fs::status(file, error); !error && fs::exists(old))
+        // may read stays so. Given a link, that is the file it leads to,
+        // and the link stays a link.
+        if (const fs::file_status old = fs::status(target, error); !error && fs::exists(old))
             fs::permissions(temporary, old.permissions(), fs::perm_options::replace, error);
         error.clear();
-        fs::rename(temporary, file, error);
+        fs::rename(temporary, target, error);
         if (error) {
             result.detail = error.message();
             return result;
@@ -114,7 +156,8 @@
     } else if (!MoveIntoPlace(temporary, file, result)) {
         return result;
     }
-    ReachTheDisk(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    // The folder whose list of names has changed; a link's own has not.
+    ReachTheDisk(folder);
     result.outcome = WriteOutcome::Written;
     return result;
 }
